The event thread handles a Wayland display badly once its connection is congested, failed or detached. Requests that the socket cannot take yet stay in the buffer until something unrelated wakes the thread, so a key release can arrive late. Requests made by the last jobs before a stop are not sent at all. If the display has already failed with events still queued, the thread spins forever and stop() hangs. A handler that detaches the display while those events are dispatched causes a crash. All four cases should work. Stopping may take up to 200 ms longer when the compositor is not reading.

The display part of run() assumes a healthy connection: the queue of events empties, the socket accepts every request, and the display that is attached at the start of a turn is still attached a moment later. I want the loop to cope when one of these assumptions fails. The four problems are in the same few steps between running the jobs and calling poll(), so I treat them as one piece of work.

The first problem is the flush. wl_display_flush() returns -1 with errno set to EAGAIN when the socket is full, and the present condition rightly does not count that as a failure. However, nothing remembers that requests are left over. The display's pollfd is always built with POLLIN, so the kernel never tells the thread that the socket has room again.

Take a turn with no timers in which the flush gives EAGAIN. Today the display's pollfd asks for POLLIN and the timeout stays at -1, so poll() sleeps until a compositor event, a watch or a new job wakes it. The virtual keyboard posts its key presses and releases to this thread, so a release can stay in the buffer while the compositor believes the key is still down. With the new lines the same turn asks for POLLIN | POLLOUT, poll() returns when the socket has room, and the next turn flushes the rest.

I considered retrying the flush in a loop, or giving poll() a short timeout while requests are pending. The retry would keep jobs, watches and timers waiting on the compositor, and the timeout would wake the thread for nothing. POLLOUT is what poll() offers for this purpose. It must be requested only while something is unsent, because an idle socket is nearly always writable and a permanent POLLOUT would make the loop spin. That is why the result of the flush has three values and why it is reset to Flush::Sent on every turn.

A wake for POLLOUT alone needs no new branch after poll(). The existing test looks for POLLIN in fds[1].revents, does not find it, and calls wl_display_cancel_read(), which correctly matches the earlier prepare_read. The pending dispatch that follows is harmless, and the flush comes on the next turn. I only extend the comment there, so that a reader does not look for a missing write handler.

The second problem is the stop. When runJobs() returns false, the loop breaks before it reaches the flush. A job that ran just before the stop may have put requests in the buffer, and no later turn sends them. As far as I know, wl_display_disconnect() does not flush either, so those requests are lost. The thread promises to run the work already posted, and for a Wayland job that promise is worth little if its requests never leave the process.

So the thread flushes once more before it leaves the loop, provided that a display is attached and has not failed. If the socket is full at that point, it waits for POLLOUT and tries again, for at most 200 ms in total. This is a deliberate exception for a thread that otherwise should not block: it has no further turns to serve, but the caller of stop() is waiting in join(), so the wait has to be bounded. A hung compositor therefore costs 200 ms and not a hang. The connection code also detaches its display in a posted job. If that job runs before the stop, m_display is null and this step does nothing. I leave attachDisplay() without a flush of its own, because I would first have to check that the old display is always still valid when it is called.

The third problem is the loop around wl_display_prepare_read(). That call fails while the default queue holds events, and the body then dispatches them but ignores the result. Once the display has a fatal error, wl_display_dispatch_pending() returns -1 without emptying the queue. Suppose that two events are queued and the error is already recorded, for example because another thread read from the connection. Today prepare_read returns -1, the dispatch returns -1, the two events remain, and this repeats forever. No job runs again, so stop() waits in join() without end.

With the new lines the first failed dispatch sets m_displayFailed, which ends the loop with reading still false. The turn then builds its pollfds without the display and goes on to serve the wake descriptor, the watches and the timers. No cancel is needed, because no prepare_read has succeeded. This is also what the later failure paths lead to, since a failed display is skipped from the next turn on.

The fourth problem concerns the same loop. The display may be changed from callbacks on this thread, and an event handler is such a callback. If a handler calls attachDisplay(nullptr) during that dispatch, the present loop passes a null pointer to wl_display_prepare_read() on its next pass. I therefore check m_display before each attempt and not only once in front of the loop. If the handler attaches another display instead, the next attempt simply prepares that one.

The flush itself keeps its present meaning for other errors. Anything but EAGAIN still sets m_displayFailed, and the turn still polls and reads once, so an error event waiting in the socket can still be picked up. The final flush before a stop does not record a failure, because the thread is ending and nothing in the loop would act on it.

A test can connect a display to one end of a socketpair and play the compositor on the other. It should fill the socket, post a job that makes a request, then drain the peer and expect the request without any further post(). A second test should stop the thread right after such a job and find the request at the peer, and a third should stop it with a peer that never reads and expect stop() to return. The failed display needs events left in the default queue after a fatal error, and the detaching handler needs its event queued before the turn begins, so that the dispatch happens ahead of poll().

@@ -3,8 +3,10 @@
  * once attached, a Wayland display. The mutex covers just the job queue and the stop flag; the
  * loop uses watches, timers and the display without a lock, so change those from jobs or callbacks
  * on this thread. post() and stop() update the guarded state, then write to the eventfd so that a
- * sleeping poll returns. Each turn runs the jobs, sleeps, then handles the display, the watches
- * and the due timers.
+ * sleeping poll returns. Each turn runs the jobs, prepares the display, sleeps, then handles the
+ * display, the watches and the due timers. Requests that the display's socket cannot take yet stay
+ * in libwayland's buffer, and the poll then also waits for the socket to become writable. Once the
+ * display has failed, the turns go on without it.
  */
 #include "platform/wayland/event_thread.h"
 
@@ -20,6 +22,33 @@
 
 namespace klarinto {
 
+namespace {
+
+enum class Flush { Sent, SocketFull, Failed };
+
+// Sends the requests that libwayland has buffered. A full socket is not an error: the rest stays
+// buffered, to be flushed again once the socket is writable.
+Flush flushRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0) return Flush::Sent;
+    return errno == EAGAIN ? Flush::SocketFull : Flush::Failed;
+}
+
+// The last flush before the thread ends. Whoever called stop() waits for it, so a compositor that
+// does not read its socket gets a short time only.
+void flushBeforeStop(wl_display *display)
+{
+    const auto deadline = EventThread::Clock::now() + std::chrono::milliseconds(200);
+    while (flushRequests(display) == Flush::SocketFull) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EventThread::Clock::now());
+        if (left.count() <= 0) return;
+        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
+        if (poll(&writable, 1, int(left.count())) < 0 && errno != EINTR) return;
+    }
+}
+
+} // namespace
+
 EventThread::EventThread()
 {
     // Created before the thread starts, because run() polls it from its first turn.
@@ -95,6 +124,8 @@
 
 void EventThread::attachDisplay(wl_display *display)
 {
+    // An event handler may call this too, so run() does not count on m_display staying the same
+    // across a dispatch.
     m_display = display;
     m_displayFailed = false;
 }
@@ -125,15 +156,27 @@
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> generations;
     for (;;) {
-        if (!runJobs()) break;
-
+        if (!runJobs()) {
+            // No later turn would send what the last jobs requested.
+            if (m_display && !m_displayFailed) flushBeforeStop(m_display);
+            break;
+        }
+
+        // The usual libwayland dance: events already queued are dispatched before the thread
+        // sleeps, so none waits behind the poll. A display with a fatal error dispatches nothing,
+        // so its queue would never empty: the first failure ends the attempts. A handler may also
+        // detach the display, hence the check before each attempt.
         bool reading = false;
-        if (m_display && !m_displayFailed) {
-            // The usual libwayland dance: events already queued are dispatched before the thread
-            // sleeps, so none waits behind the poll.
-            while (wl_display_prepare_read(m_display) != 0) wl_display_dispatch_pending(m_display);
-            reading = true;
-            if (wl_display_flush(m_display) < 0 && errno != EAGAIN) m_displayFailed = true;
+        while (m_display && !m_displayFailed && !reading) {
+            if (wl_display_prepare_read(m_display) == 0)
+                reading = true;
+            else if (wl_display_dispatch_pending(m_display) < 0)
+                m_displayFailed = true;
+        }
+        Flush flushed = Flush::Sent;
+        if (reading) {
+            flushed = flushRequests(m_display);
+            if (flushed == Flush::Failed) m_displayFailed = true;
         }
 
         fds.clear();
@@ -142,7 +185,10 @@
         // Placeholder that keeps both vectors index-aligned.
         generations.push_back(0);
         if (reading) {
-            fds.push_back({wl_display_get_fd(m_display), POLLIN, 0});
+            // POLLOUT only while requests are left over: an idle socket is nearly always writable,
+            // and asking for it then would keep the poll from sleeping.
+            const short events = short(flushed == Flush::SocketFull ? POLLIN | POLLOUT : POLLIN);
+            fds.push_back({wl_display_get_fd(m_display), events, 0});
             generations.push_back(0);
         }
         const std::size_t firstWatch = fds.size();
@@ -164,7 +210,8 @@
             if (n > 0 && (fds[1].revents & POLLIN)) {
                 if (wl_display_read_events(m_display) < 0) m_displayFailed = true;
             } else {
-                // A successful prepare_read must be matched by a read or a cancel.
+                // A successful prepare_read must be matched by a read or a cancel. A wake for
+                // POLLOUT alone ends up here too; the next turn flushes the waiting requests.
                 wl_display_cancel_read(m_display);
             }
             if (fds[1].revents & (POLLERR | POLLHUP)) m_displayFailed = true;
